The test that lets memory run out at each allocation of the catalogue's save is slower than it needs to be. For every allocation it tries, it writes the catalogue file twice before the save even starts: once in its old state and once as another program has changed it. That disk work grows with every allocation the save makes. Please cut this repeated setup so that the test costs far fewer file writes. Each allocation must still be tried in turn, against a catalogue loaded before the change, with all present checks kept.

The test walks through the allocations of `save` one at a time. In pass number `allocation`, that allocation fails, and the loop ends at the first pass in which `failing` never drops below zero, meaning the save ran to its end. The number of passes is therefore one more than the number of allocations in a complete save. Anything placed in the loop body is paid for that many times, which makes this body the hot path here.

Much of what the body does is preparation. Each pass writes `<versions />`, constructs a `version_catalogue`, opens and fills its entry, and then writes `changed` over the file. Only then does it set `failing` and call `save`. The two writes go through `write_file`, which also calls `create_directories` and opens a truncating stream each time. If a save made 40 allocations, the loop would run 41 passes and call `write_file` 82 times.

The writes are repeated because the catalogue must have been loaded before the file changed, otherwise the save would not have to load the file anew. That order matters, but it does not require a fresh change for every catalogue. Several catalogues can read the same old file, and one later write makes all of them out of date. After a failed save the file must still equal `changed`, and the test already checks this, so the next catalogue finds exactly the state it needs without another write.

So I open the catalogues in groups of 16, held in a `std::list`, and write `changed` once behind them. A pass refills the list only when it is empty, and otherwise saves the catalogue at the front. With the same 41 passes, the list is filled three times, which makes 6 calls of `write_file` instead of 82. The price is that 48 catalogues are opened rather than 41, because the last group is not used up. That is a good trade, since an unused catalogue costs one small load. A larger group would save few further writes and could waste more loads.

I considered simpler ways and rejected them. Leaving `changed` in the file and only touching its modification time would also force a reload, but the first load would then already contain the 0.47 entry, and the final check could no longer tell a real reload from a save of stale content. Calling `save` again on one catalogue after a failure would rest on behaviour that the class does not promise. Opening separate catalogues keeps every save the first one of its object, as it is today.

The container matters. A `version_catalogue` holds an XML document together with node handles into it, so moving one after its entry is open is something I do not want to depend on. A `std::vector` could relocate its elements while it grows. A list builds each object in place with `emplace_back` and never moves it, and `pop_front` drops the one that has been used. This needs the `<list>` header.

The allocation count must not shift, because the loop is built on it. The refill happens before `failing` is set, so its allocations are never counted. The call `opened.front()` allocates nothing, so counting still begins inside `save`. Removing the used catalogue happens after `failing` is back at -1. For `allocation` equal to 0, the first allocation inside the save fails, exactly as it does under the present lines.

Sharing the file across passes has one drawback. Today a save that damages the file spoils only its own pass, because the next pass writes the file again. With a group, the damage would carry over and produce a row of misleading failures. I therefore keep the content read after a failed save in `left` and compare it with `changed`. When they match, only the front catalogue is dropped. When they differ, the whole list is cleared, so the next pass writes both states again and is judged on its own. I also attach `allocation` to the content and folder checks, so that a failure names its pass.

The open-file check runs in every pass as well, and it stays there. A catalogue keeps the loaded text and the file's identity but no file handle, so the ones still waiting in the list should not change the count. The check already runs today while an opened catalogue is alive. What can go is the conversion of `OPEN_FILES` to a path on every call. A function-local static does it once, and an empty path still gives 0 where open files cannot be counted. The first call comes before the loop, so this one-time construction never meets a failing allocation. In the same spirit, I keep the test folder in a variable instead of deriving it from `file` for each count.

As an example, take passes 0 to 2. Under the present lines they make six writes: `<versions />` and `changed` in each pass. Under the new lines, pass 0 makes two writes and opens 16 catalogues, while passes 1 and 2 write nothing during setup. In all three, `save` meets a file of different content and size from the one its catalogue read, so it still has to load the file anew. The successful pass must still produce a file in which the 0.48 entry follows 0.47, and that assertion stays as it is.

No separate test is needed, since the change lives inside one. The existing expectations pin down the important parts: the reason for the failure, the untouched content, the single file in the folder, the number of open files and the final merged catalogue. What remains to be checked is how much time this saves. It probably depends mostly on the file system, and I claim only that there are fewer writes.

@@ -3,6 +3,7 @@
 // catalogue is saved, and a log removed between its two opens.
 #include "platform/file_access.h"
 
+#include <list>
 #include <new>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // Where open files can be counted; elsewhere (Windows) a file left open shows
 // when it cannot be replaced.
 std::ptrdiff_t open_files() {
-  return *OPEN_FILES ? count(OPEN_FILES) : 0;
+  static const fs::path folder = OPEN_FILES;  // made once, counted at every allocation tried
+  return folder.empty() ? 0 : count(folder);
 }
 
 TEST(ReplaceFile, AWriterThatThrowsLeavesTheOldFileAndNothingOpen) {
@@ -59,19 +61,38 @@
   EXPECT_TRUE(fs::exists(path) || log.find_game_checksum().empty());
 }
 
+// The save is tried once for each allocation in it, and every try needs a
+// catalogue loaded before another program changed the file. This many are
+// opened ahead of one such change, so that most tries write nothing first.
+constexpr int kOpenedAtOnce = 16;
+
+// Adds catalogues to `opened` that were loaded without any entry and hold the
+// new entry 0.48, not saved yet; the file then holds `changed`. In a list they
+// are never moved, so their entries stay valid.
+void open_catalogues(const fs::path& file, const std::string& changed,
+                     std::list<updater::version_catalogue>& opened) {
+  const std::string path = file.u8string();
+  write_file(file, "<versions />");
+  for (int i = 0; i < kOpenedAtOnce; ++i) {
+    updater::version_catalogue& catalogue = opened.emplace_back(path);
+    catalogue.open_entry();
+    catalogue.fill_entry("0.48", "3f2a9c");
+  }
+  write_file(file, changed);  // by another program: each save loads the file anew
+}
+
 TEST(VersionCatalogue, MemoryRunningOutInTheSaveLeavesTheFileAndNothingOpenAndSaysSo) {
   pugi::set_memory_management_functions(allocate, std::free);
-  const fs::path file = fresh_folder() / "Versions.xml";
+  const fs::path folder = fresh_folder();
+  const fs::path file = folder / "Versions.xml";
   const std::string changed = "<versions><version id=\"0.47\" /></versions>";
   const std::ptrdiff_t open_before = open_files();
+  std::list<updater::version_catalogue> opened;
   for (long allocation = 0;; ++allocation) {
-    write_file(file, "<versions />");
-    updater::version_catalogue catalogue(file.u8string());
-    catalogue.open_entry();
-    catalogue.fill_entry("0.48", "3f2a9c");
-    write_file(file, changed);  // by another program: the save loads the file anew
+    // A failed save leaves the file as `changed`, ready for the next catalogue.
+    if (opened.empty()) open_catalogues(file, changed, opened);
     failing = allocation;
-    const std::string problem = catalogue.save();
+    const std::string problem = opened.front().save();
     const bool failed = failing < 0;
     failing = -1;
     EXPECT_EQ(open_files(), open_before);
@@ -81,8 +102,14 @@
       break;
     }
     EXPECT_EQ(problem, updater::kNotEnoughMemory) << allocation;
-    EXPECT_EQ(read_file(file), changed);
-    EXPECT_EQ(count(file.parent_path()), 1);
+    const std::string left = read_file(file);
+    EXPECT_EQ(left, changed) << allocation;
+    EXPECT_EQ(count(folder), 1) << allocation;
+    if (left == changed) {
+      opened.pop_front();
+    } else {
+      opened.clear();  // the next try writes the file anew, so it is judged on its own
+    }
   }
 }
 
